The Wycheproof AEAD tests compare a seal result only as joined bytes, so a key type that returns the tag glued to the ciphertext, with an empty tag, still passes. Opening has the same blind spot: nothing tries the right bytes divided at the wrong place. For tests whose nonce and tag lengths the type takes, please check that seal and sealLazy return a ciphertext as long as the msg and a tag of tagLength() bits. Unless the file marks the test invalid, open and openLazy must also refuse its bytes with the ciphertext/tag boundary moved. Existing failure texts should stay.

The gap starts in the `wire` lambda in `runTest`. It takes an `AeadSealed` and returns one byte string, tag then ciphertext for a deterministic type and ciphertext then tag otherwise. The two `Produces` attempts hand that joined string over to be compared with `sealed`, which is joined in the same order. Once the two members are joined, the information about where one ends and the other begins is gone.

That matters because `AeadSealed` has two members with a documented meaning: the ciphertext is as long as the plaintext, and the tag is separate. An adapter over a library that returns one combined buffer can easily put the whole buffer in `ciphertext` and leave `tag` empty. Such a type breaks the interface, yet the joined comparison cannot tell.

A concrete case: a nonce-based type with `tagLength()` 128 and a valid test with a 20-byte msg, a 20-byte ct and a 16-byte tag. The faulty `seal` returns a 36-byte ciphertext and an empty tag. Today `wire` gives 36 bytes, `sealed` is the same 36 bytes, and the attempt matches. With the new check, the test fails with a report that `seal` gave a 36-byte ciphertext and a 0-bit tag for a 20-byte msg.

The open side mirrors this. The `open` and `openLazy` attempts receive the ciphertext and tag divided correctly, so an implementation that simply joins its two arguments and passes them on gives the right msg. The interface says `open` refuses a tag of the wrong length, but such an implementation never looks at the length. Given the first 21 bytes as ciphertext and the remaining 15 as tag, it rebuilds the same 36 bytes and opens them.

A plain truncated tag would not expose this, because the joined bytes would then differ and fail to verify. The bytes have to stay the same while the boundary moves. I therefore build the altered inputs from `sealed`, which already holds the wire form in the right order for both kinds of type.

For the seal side I considered replacing the joined comparison with two separate ones. The attempts take one expected byte string each, though, and their failure reports speak of "the ct followed by the tag", so splitting them would change texts that exist today. I prefer to leave the comparison alone and check the division afterwards. A type whose bytes are simply wrong should then still get the familiar report first, since `checkWycheproofAttempts` probably throws on a failed attempt.

To check the division without sealing twice, `wire` stores the `AeadSealed` it receives in an optional, one for `seal` and one for `sealLazy`. After the attempts, `checkSealedSplit` reads each optional. If the entry point threw instead of returning, the optional is empty and the new check does nothing, because judging that refusal already belongs to the attempts.

The division check applies whatever the file's result is. Even in an invalid test, sealing the given msg under an accepted nonce must give a ciphertext of the msg's length and a tag of `tagLength()` bits. I compare with the msg's size rather than the ct's, because an invalid test may carry a ct of some other length that says nothing about what sealing returns.

For the moved boundary I try three tag lengths: one byte longer than the real tag, one byte shorter, and empty. The empty tag is the opening counterpart of the glued seal result. The longer tag needs a byte from the ciphertext, so it is skipped when the wire form is too short, which happens when the ciphertext is empty. Guards on `tagBytes` avoid unsigned underflow for a zero-length tag and avoid trying the empty tag twice for a one-byte tag.

I run this part unless the result is `Invalid`. An invalid test's bytes should not open at the correct boundary either, so moving it would repeat work with little to find. An acceptable test is included: a type that accepts it can make the joining mistake, and a type that refuses it has no trouble refusing the moved form.

The rule for a refusal already exists in `checkDeclaredRefusal`: an empty result or `std::invalid_argument` passes, while an opened text or any other exception fails. Writing it a second time would let the two drift apart. I make it a function of its own, `checkOpenRefuses`, which takes the reason as a string, and `checkDeclaredRefusal` calls it before its seal part. The reason it passes is still `outside.what`, so the reports for nonces and tags outside the declaration read as they do now. The reason for a moved tag comes from `undeclared`, with a few words about the boundary appended.

In the example above, the joining `open` is called with a 19-byte ciphertext and a 17-byte tag. Today nothing makes that call. Under the new code it returns 20 bytes, and the failure says that `open` opened 20 bytes of a test with a 136-bit tag, where `tagLength()` is 128, after moving the boundary between ciphertext and tag. A type that checks the tag length returns an empty optional and passes.

The count of valid tests outside the declaration must not move, since the program's own tests expect exact differences of 246 and 39. The increment stays in `checkDeclaredRefusal`, and the moved-boundary check calls `checkOpenRefuses` directly, so it neither counts nor records a note. The visible effects are therefore limited to new failures for types that divide the bytes wrongly, plus up to six extra open calls per test that is not invalid.

Tests for this should use small faulty key types: one whose `seal` returns everything in `ciphertext`, one whose `open` joins its arguments, and the same faults in the lazy members alone. Each should fail and name the right entry point. A deterministic type deserves its own case, because there the tag comes first and the cut is counted from the front. A correct type should keep passing, including on a test with an empty msg, where the longer tag is skipped.

@@ -1,5 +1,6 @@
 // The Wycheproof builders over an AEAD key type: which file each reads, which groups a type takes,
-// the entry points a test tries, and the tests outside what the type declares it takes.
+// the entry points a test tries, where ciphertext and tag divide, and the tests outside what the
+// type declares it takes.
 
 #include <algorithm>
 #include <atomic>
@@ -73,14 +74,13 @@
   return std::nullopt;
 }
 
-// The refusal a type declares for a nonce or tag it does not take: open and openLazy refuse, and
-// for a nonce, seal and sealLazy throw std::invalid_argument.
-void checkDeclaredRefusal(const WycheproofVector& v, const AnyAeadKey& key,
-                          const Undeclared& outside, const ByteString& nonce,
-                          const ByteString& ciphertext, const ByteString& tag) {
+// Checks that open and openLazy both refuse the given input. what names the part of it that the
+// type declares it does not take, for the failure text.
+void checkOpenRefuses(const WycheproofVector& v, const AnyAeadKey& key, const std::string& what,
+                      const ByteString& nonce, const ByteString& ciphertext,
+                      const ByteString& tag) {
   const ByteString& aad = v.bytes("aad");
-  const ByteString& msg = v.bytes("msg");
-  const std::string why = " (" + outside.what + ")";
+  const std::string why = " (" + what + ")";
   // Passes on an empty result or std::invalid_argument. AssertionFailure is rethrown ahead of the
   // std::exception handler, so a failure raised inside passes through rather than being reported
   // as a thrown error.
@@ -88,7 +88,7 @@
     try {
       if (const std::optional<ByteString> opened = run()) {
         v.fail(std::string(entry) + " opened " + std::to_string(opened->size()) +
-               " bytes of a test with " + outside.what +
+               " bytes of a test with " + what +
                "; the type declares it does not take it, so it must refuse");
       }
     } catch (const std::invalid_argument&) {
@@ -104,6 +104,17 @@
     return key.openLazy(nonce, detail::wycheproofChunks(aad), detail::wycheproofChunks(ciphertext),
                         tag);
   });
+}
+
+// The refusal a type declares for a nonce or tag it does not take: open and openLazy refuse, and
+// for a nonce, seal and sealLazy throw std::invalid_argument.
+void checkDeclaredRefusal(const WycheproofVector& v, const AnyAeadKey& key,
+                          const Undeclared& outside, const ByteString& nonce,
+                          const ByteString& ciphertext, const ByteString& tag) {
+  const ByteString& aad = v.bytes("aad");
+  const ByteString& msg = v.bytes("msg");
+  const std::string why = " (" + outside.what + ")";
+  checkOpenRefuses(v, key, outside.what, nonce, ciphertext, tag);
   // Seal is checked only for the nonce case, because the tag length is no input to sealing.
   if (outside.nonce) {
     const auto mustThrow = [&](std::string_view entry, const auto& run) {
@@ -135,6 +146,60 @@
   }
 }
 
+// Checks where a seal result divides: the ciphertext is as long as the msg and the tag is
+// tagLength() bits. An entry point that gave no result has nothing to check here.
+// Example: for a 20-byte msg and tagLength() 128, a 36-byte ciphertext with an empty tag fails.
+void checkSealedSplit(const WycheproofVector& v, const AnyAead& aead, std::string_view entry,
+                      const std::optional<AeadSealed>& parts) {
+  if (!parts) {
+    return;
+  }
+  const std::size_t msgBytes = v.bytes("msg").size();
+  const long tagBits = static_cast<long>(parts->tag.size() * 8);
+  if (parts->ciphertext.size() != msgBytes || tagBits != aead.tagLength()) {
+    v.fail(std::string(entry) + " gave a " + std::to_string(parts->ciphertext.size()) +
+           "-byte ciphertext and a " + std::to_string(tagBits) + "-bit tag for a " +
+           std::to_string(msgBytes) +
+           "-byte msg; the ciphertext must be as long as the msg and the tag tagLength() bits, "
+           "which is " +
+           std::to_string(aead.tagLength()));
+  }
+}
+
+// Divides the wire bytes of a test at other places than the right one, where the tag is tagBytes
+// long. The bytes stay the same, so an open that only joins its arguments would still open them;
+// the tag has another length, so open and openLazy must refuse.
+// Example: 36 wire bytes with a 16-byte tag are tried with tags of 17, 15 and 0 bytes; the second
+// is refused as "a 120-bit tag, where tagLength() is 128".
+void checkMovedBoundary(const WycheproofVector& v, const AnyAead& aead, const AnyAeadKey& key,
+                        const ByteString& nonce, const ByteString& wire, std::size_t tagBytes) {
+  std::vector<std::size_t> movedLengths{tagBytes + 1};
+  if (tagBytes > 0) {
+    movedLengths.push_back(tagBytes - 1);
+  }
+  if (tagBytes > 1) {
+    movedLengths.push_back(0);
+  }
+  const bool tagFirst = aead.deterministic();
+  for (const std::size_t length : movedLengths) {
+    // With an empty ciphertext there is no byte to lengthen the tag with.
+    if (length > wire.size()) {
+      continue;
+    }
+    const auto cut =
+        wire.begin() + static_cast<std::ptrdiff_t>(tagFirst ? length : wire.size() - length);
+    const ByteString front(wire.begin(), cut);
+    const ByteString back(cut, wire.end());
+    const ByteString& tag = tagFirst ? front : back;
+    const ByteString& ciphertext = tagFirst ? back : front;
+    if (const std::optional<Undeclared> outside = undeclared(aead, nonce, tag)) {
+      checkOpenRefuses(v, key,
+                       outside->what + ", after moving the boundary between ciphertext and tag",
+                       nonce, ciphertext, tag);
+    }
+  }
+}
+
 void runTest(const AnyAead& aead, const WycheproofVector& v) {
   const ByteString& keyBytes = v.bytes("key");
   const std::unique_ptr<const AnyAeadKey> key = wycheproofAeadKey(aead, keyBytes);
@@ -174,19 +239,25 @@
       joined(aead.deterministic() ? tag : ciphertext, aead.deterministic() ? ciphertext : tag);
   const char* sealedName = aead.deterministic() ? "the ct (the synthetic IV, then the ciphertext)"
                                                 : "the ct followed by the tag";
-  // Puts each seal result into the same order as sealed, so both can be compared byte for byte.
-  const auto wire = [&aead](const AeadSealed& s) {
-    return aead.deterministic() ? joined(s.tag, s.ciphertext) : joined(s.ciphertext, s.tag);
+  // What seal and sealLazy gave, before joining; empty for one that gave no result.
+  std::optional<AeadSealed> strictParts;
+  std::optional<AeadSealed> lazyParts;
+  // Puts each seal result into the same order as sealed, so both can be compared byte for byte,
+  // and keeps the result in parts, since the joined bytes no longer show where it divides.
+  const auto wire = [&aead](std::optional<AeadSealed>& parts, AeadSealed s) {
+    parts = std::move(s);
+    return aead.deterministic() ? joined(parts->tag, parts->ciphertext)
+                                : joined(parts->ciphertext, parts->tag);
   };
   // Both seal attempts must produce sealed, and both open attempts must open to msg;
   // checkWycheproofAttempts judges each attempt against the test's expected result.
   const WycheproofAttempt attempts[] = {
-      {Kind::Produces, "seal", [&] { return wire(key->seal(nonce, aad, msg)); }, sealed,
-       sealedName},
+      {Kind::Produces, "seal",
+       [&] { return wire(strictParts, key->seal(nonce, aad, msg)); }, sealed, sealedName},
       {Kind::Produces, "sealLazy",
        [&] {
-         return wire(
-             key->sealLazy(nonce, detail::wycheproofChunks(aad), detail::wycheproofChunks(msg)));
+         return wire(lazyParts, key->sealLazy(nonce, detail::wycheproofChunks(aad),
+                                              detail::wycheproofChunks(msg)));
        },
        sealed, sealedName},
       {Kind::Opens, "open", [&] { return key->open(nonce, aad, ciphertext, tag); }, msg, "the msg"},
@@ -198,6 +269,15 @@
        msg, "the msg"},
   };
   detail::checkWycheproofAttempts(v, attempts);
+  // The attempts compare joined bytes and open rightly divided ones, so the boundary between
+  // ciphertext and tag is checked on its own.
+  checkSealedSplit(v, aead, "seal", strictParts);
+  checkSealedSplit(v, aead, "sealLazy", lazyParts);
+  // The bytes of an invalid test should not open at the right boundary either, so moving it there
+  // would show little.
+  if (v.test().result != detail::WycheproofResult::Invalid) {
+    checkMovedBoundary(v, aead, *key, nonce, sealed, tag.size());
+  }
 }
 
 std::vector<Test> fileTests(const AnyAead& aead,
